Account deletion waits on the back end, and the signed-in player can change during that wait. When the deletion completes, the local sign-out still hits whoever is signed in by then, so a second player loses a session that has nothing to do with the deleted account. That player should stay signed in. After an unanswered deletion, their session must not be used to judge whether the account is gone.

I start from what deleteAccountOp assumes. It awaits the "deleteAccount" callable and then, for every deletion taken as made, awaits FirebaseAuth::instance().signOut(). That call acts on the process-wide client, so it ends whichever session exists when it runs. Nothing records who was signed in when the deletion was asked for. If player A asks for the deletion, signs out while the request is pending, and player B signs in, the successful answer for A signs B out.

The unanswered path makes the same assumption. For "internal" and "deadline-exceeded" the condition relies on accountGone(), which judges by whether a token is refused with "user-not-found" or "user-token-expired". As far as I know it refreshes the token of the current user, so with B signed in the result describes B's session. A working token for B gives false, and the code is thrown. A refused token for B gives true, and A's deletion is taken as made on the wrong evidence.

The remedy is to take the current user before the first await and compare uids afterwards. I put the comparison in a small helper, otherPlayerSignedIn, because it is needed twice: before accountGone() is consulted and again just before the sign-out. One early check is not enough, since accountGone() is itself awaited and the player can change during that wait too. I compare uids and not whole User objects, because a changed display name or verification flag does not make someone another player. Passing the earlier user into accountGone() and refreshing through it is the obvious alternative, but a User probably resolves to the current session of its app, so it would still ask about B.

With uid "a" before the call and "b" after a successful answer, the present lines call signOut() and "b" is signed out. With the new lines the function logs that another player stays signed in and completes without calling signOut(). With "a" before, "b" after and the failure code "deadline-exceeded", the new condition throws AuthFailedException("deadline-exceeded") without calling accountGone(). That is the honest outcome, because nothing available then proves that A's account is gone. With "a" both before and after, the helper returns false and both paths run as they do today.

The helper needs a user on both sides. If nobody is signed in afterwards, it returns false and signOut() is still called, as now. If nobody was signed in beforehand, there is no uid to compare, so I keep the present behaviour there as well. A test should hold the callable's answer, switch the current user from "a" to "b", release a success, and check that the future completes with "b" still signed in. A second test should release "internal" after the same switch and expect that code with no token refresh. A third should keep "a" throughout and expect the sign-out.

@@ -146,7 +146,17 @@
     co_return refusal == "user-not-found" || refusal == "user-token-expired";
 }
 
+// Whether the signed-in user is now another one than the given earlier user. False when either
+// of the two is missing: there is no other session to tell apart then.
+bool otherPlayerSignedIn(const std::optional<app::firebase::User>& earlier) {
+    std::optional<app::firebase::User> now = FirebaseAuth::instance().currentUser();
+    return earlier && now && now->uid() != earlier->uid();
+}
+
 Future<void> deleteAccountOp() {
+    // The user is taken before any await: the deletion is this player's, whoever is signed in
+    // when the answer comes.
+    const std::optional<app::firebase::User> owner = FirebaseAuth::instance().currentUser();
     std::optional<std::string> failed;
     try {
         const std::string name = "deleteAccount";
@@ -160,13 +170,20 @@
         // its way back from a deletion that was made.
         const bool unanswered = *failed == "internal" || *failed == "deadline-exceeded";
         // A code other than these two, or an account still present, throws the callable's code as
-        // it is.
-        if (!unanswered || !co_await accountGone()) {
+        // it is. So does another player signed in meanwhile: that player's session tells nothing
+        // about the deleted account.
+        if (!unanswered || otherPlayerSignedIn(owner) || !co_await accountGone()) {
             throw AuthFailedException(*failed);
         }
         app::DiagLog::log("auth", "deleteAccount unanswered; the account is gone");
     }
-    // Local sign-out follows every deletion taken as made, answered or not.
+    // Checked again after the last await: a player who signed in meanwhile keeps the session,
+    // which is not the deleted account's.
+    if (otherPlayerSignedIn(owner)) {
+        app::DiagLog::log("auth", "deleteAccount done; another player stays signed in");
+        co_return;
+    }
+    // Otherwise local sign-out follows every deletion taken as made, answered or not.
     co_await FirebaseAuth::instance().signOut();
 }
 
